The editor tests check the window size after setScale, but not the zoom that setScale leaves stored or how the content is scaled at that point. Nothing checks that an editor closed at one scale opens again at that scale, or that an editor with no stored zoom opens at its default scale while another name has a zoom stored. The fitting table also has no case that ends at 0.9 or 0.85, and none whose user area starts away from the origin. Please cover these cases, with results that do not depend on the test display, because users notice a forgotten zoom straight away.

The present setScale test calls setScale with 0.3, 3.0 and 0.75 and reads back only the editor's width and height. The opening comment of the file promises more: it says that window size, content transform and stored zoom stay in step. After setScale, only the first of these three is checked. A fault that resized the window but left the content at its old transform, or that skipped the save, would pass this test.

The second gap is in opening an editor. makeEditor takes a defaultScale, yet the "Clamp" and "Restore" editors both leave it at 1.0. The "Restore" test does open on a stored zoom, but it writes that zoom with tal::saveZoom instead of through an editor. The whole trip, in which an editor is scaled, closed and opened again, is therefore untested, and so is the fallback for a name that has nothing stored.

The checks on the content are the same at any scale. Its bounds stay 0, 0, 950, 800, and both mat00 and mat11 equal the window width divided by 950. I want them in one fixture method that takes the editor, because they are needed after three setScale calls and two openings. The expected ratio must come from the actual width, not from the requested scale, because the window is whole pixels wide. The method should also print the width when it fails, since otherwise a failure inside it does not say which call it belongs to.

The 0.75 step shows why that distinction matters. The width is 712, since 712.5 rounds to 712, and 712 / 950 is about 0.7495. Today the test sees 712 and 600 and stops there. With the new checks, the transform must be about 0.7495, while the stored zoom must be 0.75. For setScale (3.0), the stored value must be 2.0, so a version that saved the requested scale instead of the clamped one would fail.

The stored value after setScale rests on one assumption: that ScaledEditor saves from resized, so that the caller of the resize makes no difference. Its header declares a resized override and a private restoring flag, which probably suppresses the save only while an editor opens. The assumption also fits the class comment, which says that the editor remembers the zoom per editor name.

I leave out a stored-zoom check after setScale (0.3). On a very low display the editor may already open at 0.6, in which case that call changes no size and may save nothing. The step to 2.0 has no such problem, because an editor whose default is 1.0 does not open that large. The reopening test needs the same care, so it goes to 2.0 first and then to 0.6, which makes the second call a real size change on any display.

The opening tests must not depend on the screen either. The "Restore" test calls fitScaleToArea with the display's user area, which is right for a remembered 1.5. For the new tests, 0.6 is simpler: it is both the lower limit and the last fitting step, and fitting never raises a scale, so the window is 570 x 480 wherever the test runs. Reopening with a stored 0.6 and a default of 1.0 gives 570, whereas an editor that ignored the stored zoom would be 950 wide on a display with room for it.

The default-scale test stores 2.0 under a different name and then opens an editor whose own name has nothing stored, with a default of 0.6. The expected size is again 570 x 480. If the zoom leaked from the other name, or if the default were ignored, the window would come out larger on any ordinary display. The test never resizes its editor, and it finally checks that the other name still holds 2.0. In the reopening test, the first editor has to be destroyed before the second is made, because both show the fixture's single content component.

The fitting table covers 1.5 falling to 1.0 and to 0.75, but no row ends at the two steps between them. A user area 830 px high leaves 750, so 1.0 needs 800 and fails, while 0.9 needs 720 and fits. A height of 780 leaves 700, so 0.9 fails as well and 0.85 fits with 680. A remembered 0.95 on the 830 px area needs 760, so it must fall to 0.9 and must not go up to 1.0.

The last fitting row moves the 1366 x 728 area to 1920, 40, as on a second monitor below a menu bar. The usable height is still 648 and the answer is still 0.75. A rule that used the bottom edge by mistake would see 768 - 80 = 688 and accept 0.85 with 680, so this row separates the two. Finally, the file's opening comment has to mention what editors open at, and that a test may use more than one settings name.

@@ -1,9 +1,10 @@
 /*
  * Checks that an editor around 950 x 800 content keeps its window size, the content's transform
  * and the stored zoom in step. The tests change the size through setScale or setSize, then read
- * back bounds, transform or saved zoom. A table tests the fitting rule by itself, without a
- * window. Each editor test uses its own settings name, so a zoom stored under one name is not
- * picked up under another.
+ * back bounds, transform or saved zoom. Others check what an editor opens at: the zoom stored
+ * under its name, or else the default scale. A table tests the fitting rule by itself, without a
+ * window. Each editor test uses settings names of its own, so a zoom stored by one test is not
+ * picked up by another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::unique_ptr<tal::ScaledEditor> makeEditor (const juce::String& name, double defaultScale = 1.0)
     {
         return std::make_unique<tal::ScaledEditor> (processor, content, name, 0.6, 2.0, defaultScale);
+    }
+
+    // The content keeps its own size; its transform follows the window's width in whole pixels.
+    void expectContentInStep (const tal::ScaledEditor& editor) const
+    {
+        const auto ratio = static_cast<float> (editor.getWidth()) / 950.0f;
+
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 950, 800)) << "at width " << editor.getWidth();
+        EXPECT_NEAR (content.getTransform().mat00, ratio, 1.0e-6f) << "at width " << editor.getWidth();
+        EXPECT_NEAR (content.getTransform().mat11, ratio, 1.0e-6f) << "at width " << editor.getWidth();
     }
 };
 
@@ -63,14 +74,20 @@
     editor->setScale (0.3);
     EXPECT_EQ (editor->getBounds().getWidth(), 570);
     EXPECT_EQ (editor->getHeight(), 480);
+    expectContentInStep (*editor);
 
     editor->setScale (3.0);
     EXPECT_EQ (editor->getWidth(), 1900);
     EXPECT_EQ (editor->getHeight(), 1600);
+    expectContentInStep (*editor);
+    EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Clamp", 0.0), 2.0); // the clamped scale, not 3.0
 
     editor->setScale (0.75); // 712.5 rounds to 712
     EXPECT_EQ (editor->getWidth(), 712);
     EXPECT_EQ (editor->getHeight(), 600);
+    expectContentInStep (*editor);
+    // 712 / 950 is about 0.7495, which is stored as 0.75.
+    EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Clamp", 0.0), 0.75);
 }
 
 TEST (ScaledEditorFit, StepsDownUntilTheWindowFits)
@@ -78,6 +95,10 @@
     // The usable height is the area's height less 80 px, so 728 leaves 648 and 600 leaves 520.
     const FitCase cases[] = {
         {1.5, {0, 0, 1366, 728}, 0.75}, // 1.0, 0.9, 0.85 are too tall; 0.75 gives 600 <= 648
+        {1.5, {1920, 40, 1366, 728}, 0.75}, // the area's position does not count, only its size
+        {1.5, {0, 0, 1366, 830}, 0.9},  // 1.0 gives 800 > 750; 0.9 gives 720
+        {1.5, {0, 0, 1366, 780}, 0.85}, // 0.9 gives 720 > 700; 0.85 gives 680
+        {0.95, {0, 0, 1366, 830}, 0.9}, // 760 > 750, and the next step down is 0.9, not 1.0
         {0.8, {0, 0, 1366, 728}, 0.8},  // fits as remembered
         {1.5, {0, 0, 2560, 1440}, 1.5}, // fits as remembered
         {1.5, {0, 0, 1920, 1080}, 1.0}, // 1200 > 1000 once, then 1.0 fits
@@ -106,6 +127,36 @@
     EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Restore", 0.0), 1.5);
 }
 
+// The next two open at 0.6, which is taken on any display, so their sizes are fixed.
+TEST_F (ScaledEditorTest, ReopensAtTheScaleSetBefore)
+{
+    auto editor = makeEditor ("Reopen");
+
+    // 2.0 comes first so that 0.6 changes the size, even if the display made the editor open at 0.6.
+    editor->setScale (2.0);
+    editor->setScale (0.6);
+    EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Reopen", 0.0), 0.6);
+
+    // Closed before the next one is made, because both show the same content.
+    editor.reset();
+    editor = makeEditor ("Reopen");
+
+    EXPECT_EQ (editor->getWidth(), 570);
+    EXPECT_EQ (editor->getHeight(), 480);
+    expectContentInStep (*editor);
+}
+
+TEST_F (ScaledEditorTest, OpensAtTheDefaultScaleWhenOnlyAnotherNameIsStored)
+{
+    tal::saveZoom ("Neighbour", 2.0);
+    auto editor = makeEditor ("Default", 0.6);
+
+    EXPECT_EQ (editor->getWidth(), 570);
+    EXPECT_EQ (editor->getHeight(), 480);
+    expectContentInStep (*editor);
+    EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Neighbour", 0.0), 2.0);
+}
+
 TEST_F (ScaledEditorTest, ResizingScalesTheContentAndSavesTheRoundedZoom)
 {
     auto editor = makeEditor ("Resize");
